The activation tests rest on a profile that records its items in its constructor, although most real profiles fill themselves in Build(), at their first activation. A regression there could go unnoticed by these tests. Please cover profiles that record their items and add a widget in Build(). The tests should show that Build() runs once, that its items join the switch that triggers it, that a profile serving merely as a base stays unbuilt until activated itself, and that deactivating does not cause a second build. Activation through the manager, by name and by pointer, should be covered as well. Existing checks must stay.

BuiltProfile calls Record("1") and Record("2") in its constructor. Its comment gives the reason: the items must be in force also where the profile is only a base, and a base is never built. That suits tests about the order in which chains are entered and left, but the items exist before anything is activated, so Build() contributes nothing to what such a profile logs.

The profile header describes the opposite as normal: subclasses usually fill the profile in Build(), which runs once, at the first activation. So the tests exercise the less usual route. If Build() ran a second time, or ran after the chain had been entered, a test whose items come from a constructor would still see exactly the log it expects.

I want a second kind of profile beside the existing one. Both need the same Record() and the same log pointer, so I move those into a small base class, LoggingProfile. BuiltProfile keeps its name, its constructor and its two items, so what existing tests construct and expect does not change. The new LazyProfile inherits the constructor and records the same two suffixes in Build().

An alternative is a flag on BuiltProfile that chooses between constructor and Build(). I reject it because the name and the comment would then be right for only half of its uses. Changing BuiltProfile to record in Build() is worse: a profile used only as a base would have no items, and the expected logs that rely on the items of bases would break.

LazyProfile calls Profile::Build() first, as a well-behaved override does, whatever the base version contains. It also counts its builds. IsBuilt() alone cannot tell one build from two, while the counter can, and a second build would also record the items again. An optional function named fill lets a test add something else during the build, which the widget case needs.

The first new test starts with C active and a lazy profile built on A. Before its activation, IsBuilt() must be false and the counter 0. Activating it should log "-C2", "-C1", "+Lazy1", "+Lazy2". A is shared by both chains and stays untouched, and the items recorded in Build() are entered with the rest. None of them carries the "!" mark, so they are applied inside the menu batch of the switch.

The same steps with a BuiltProfile in place of the lazy one would give the same four entries even if Build() were never called, because the items are there from construction. With the lazy profile, a missing build leaves only "-C2" and "-C1". Activating it again while it is active must log nothing, and going to C and back must log four items each way, with the counter still at 1.

The second test covers a base. User is built on Late, which is lazy and built on A. Activating User gives "+A1", "+A2", "+User1", "+User2", and nothing from Late: it is active as part of the chain but has not been built. This is the behaviour the BuiltProfile comment states, and the test turns that remark into a check.

Then Late itself is activated. It is already in force as User's base, so the items that its Build() records should be applied as they are recorded, while User's items are withdrawn. Whether the build comes before or after the withdrawal, and whether it falls inside the batch, is not something the headers promise. I therefore drop the "!" marks and sort the log before comparing. The expected result is "+Late1", "+Late2", "-User1", "-User2", so an item applied twice or not at all still fails.

After that, the exact order matters again. Going back to User logs only its two items, and moving to X takes off User, Late and A, each with its last item first. This shows that items recorded during a late build are withdrawn like any others, and the counter stays at 1.

The third test goes through the manager. Its header says that Activate takes a profile or the first registered profile of a name, and does nothing for null or an unknown name. I register two lazy profiles named Lazy, the first built on A and the second with no base. Activate("Lazy") must enter A and then the first Lazy, and must leave the second one unbuilt. The null argument gets a cast to fwg::Profile* to spell out that the call chooses the pointer overload.

Three existing tests gain a short continuation. Where items are recorded on profiles, a lazy profile gets an item "0" before its activation, and this item must come before the two that Build() adds, since items are applied in recording order. By then B holds three items and A holds four, so the expected log first withdraws all of those in reverse. In the deactivation test, a lazy profile is activated, deactivated and activated again. Its two items are logged anew, because no previous profile is known, but the counter remains 1.

The widget test needs care with visibility. By its last check the profile X is active and the panel is hidden. I add a widget named Late, hide it, and let a lazy profile built on A add it in Build(). Activating that profile must show both this widget and A's panel, and returning to X must hide both. If the build came too late for the switch, the new widget would probably stay hidden.

I leave out the signals that the manager emits around a switch, because they deserve tests of their own and say little about building. The new code needs algorithm for std::sort and functional for std::function, so I include both directly. The expectations follow from the headers and from the logs already expected here. The assumption to confirm when the tests run is that a profile not yet in force is built before its chain is entered, which the header's description of Build() strongly suggests.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include "fwg/profiles/ProfileInternal.h"
 #include "fwg/profiles/ProfileItem.h"
 #include "tests/support/ProfileWidgets.h"
@@ -21,21 +24,44 @@
   Log* log_;
 };
 
+// A profile whose items log its name and the suffix they were recorded with.
+class LoggingProfile : public fwg::Profile {
+ public:
+  LoggingProfile(const oxString& name, const oxString& base, Log* log)
+      : Profile(name, base), log_(log) {}
+  void Record(const std::string& suffix) {
+    fwg::GetInternal(this)->Record(new RecordingItem(this, GetName() + suffix, log_));
+  }
+
+ private:
+  Log* log_;
+};
+
 // Records its items at construction, so that they are in force also where
 // the profile is only a base (which is never built).
-class BuiltProfile : public fwg::Profile {
+class BuiltProfile : public LoggingProfile {
  public:
   BuiltProfile(const oxString& name, const oxString& base, Log* log)
-      : Profile(name, base), log_(log) {
+      : LoggingProfile(name, base, log) {
     Record("1");
     Record("2");
   }
-  void Record(const std::string& suffix) {
-    fwg::GetInternal(this)->Record(new RecordingItem(this, GetName() + suffix, log_));
-  }
-
- private:
-  Log* log_;
+};
+
+// Records its items in Build(), as most profiles do, and counts the builds.
+class LazyProfile : public LoggingProfile {
+ public:
+  using LoggingProfile::LoggingProfile;
+  void Build() override {
+    Profile::Build();
+    ++builds;
+    Record("1");
+    Record("2");
+    if (fill) fill();
+  }
+
+  int builds = 0;
+  std::function<void()> fill;  // what else Build() does, if anything
 };
 
 class ProfileActivationFixture : public WithGui {
@@ -96,6 +122,14 @@
   // A base of the active profile counts as active.
   a_->Record("4");
   EXPECT_EQ(Take(), (Log{"+A4!"}));
+
+  // Items recorded before the build stand before those Build() records.
+  auto* lazy = new LazyProfile("Lazy", "", &log_);
+  lazy->Record("0");
+  EXPECT_TRUE(Take().empty());
+  lazy->Activate();
+  EXPECT_EQ(Take(), (Log{"-D2", "-D1", "-B3", "-B2", "-B1", "-A4", "-A3", "-A2", "-A1",
+                         "+Lazy0", "+Lazy1", "+Lazy2"}));
 }
 
 TEST_F(ProfileActivationFixture, DeactivateOnlyForgetsTheActiveProfile) {
@@ -112,6 +146,15 @@
   c_->Activate();
   EXPECT_EQ(Take(), (Log{"+A1", "+A2", "+C1", "+C2"}));
   EXPECT_EQ(ActiveFlags(), "ABCD");
+
+  // A forgotten profile stays built: its items go on again, none is new.
+  auto* lazy = new LazyProfile("Lazy", "", &log_);
+  lazy->Activate();
+  lazy->Deactivate();
+  Take();
+  lazy->Activate();
+  EXPECT_EQ(Take(), (Log{"+Lazy1", "+Lazy2"}));
+  EXPECT_EQ(lazy->builds, 1);
 }
 
 // Removing the active profile only makes the manager forget it; its menus
@@ -136,6 +179,66 @@
   x_->Activate();
   EXPECT_EQ(Take(), (Log{"-A2", "-A1", "+X1", "+X2"}));
   EXPECT_FALSE(a_->IsActive());
+}
+
+// The switch that builds a profile also puts in force what Build() recorded.
+TEST_F(ProfileActivationFixture, BuildRunsOnceAtTheFirstActivation) {
+  auto* lazy = new LazyProfile("Lazy", "A", &log_);
+  c_->Activate();
+  Take();
+  EXPECT_TRUE(!lazy->IsBuilt() && lazy->builds == 0) << "not activated yet";
+
+  lazy->Activate();
+  EXPECT_EQ(Take(), (Log{"-C2", "-C1", "+Lazy1", "+Lazy2"}));
+  EXPECT_TRUE(lazy->IsBuilt() && lazy->IsActive());
+  lazy->Activate();
+  EXPECT_TRUE(Take().empty());
+  c_->Activate();
+  EXPECT_EQ(Take(), (Log{"-Lazy2", "-Lazy1", "+C1", "+C2"}));
+  lazy->Activate();
+  EXPECT_EQ(Take(), (Log{"-C2", "-C1", "+Lazy1", "+Lazy2"}));
+  EXPECT_EQ(lazy->builds, 1);
+}
+
+TEST_F(ProfileActivationFixture, ABaseIsBuiltByItsOwnActivation) {
+  auto* base = new LazyProfile("Late", "A", &log_);
+  auto* user = new BuiltProfile("User", "Late", &log_);
+  user->Activate();
+  EXPECT_EQ(Take(), (Log{"+A1", "+A2", "+User1", "+User2"}));
+  EXPECT_TRUE(base->IsActive() && !base->IsBuilt()) << "in force, but only as a base";
+
+  // Built while in force: each item is applied once. Whether that comes
+  // before User is withdrawn, or inside the batch, is left open.
+  base->Activate();
+  Log log = Take();
+  for (std::string& entry : log)
+    if (entry.back() == '!') entry.pop_back();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"+Late1", "+Late2", "-User1", "-User2"}));
+
+  user->Activate();
+  EXPECT_EQ(Take(), (Log{"+User1", "+User2"}));
+  x_->Activate();
+  EXPECT_EQ(Take(), (Log{"-User2", "-User1", "-Late2", "-Late1", "-A2", "-A1", "+X1", "+X2"}));
+  EXPECT_EQ(base->builds, 1);
+}
+
+TEST_F(ProfileActivationFixture, TheManagerActivatesAProfileOrTheFirstOfAName) {
+  fwg::ProfileManager* manager = fwg::ProfileManager::Get();
+  auto* first = new LazyProfile("Lazy", "A", &log_);
+  auto* second = new LazyProfile("Lazy", "", &log_);
+  manager->Activate("Lazy");
+  EXPECT_EQ(Take(), (Log{"+A1", "+A2", "+Lazy1", "+Lazy2"}));
+  EXPECT_TRUE(first->builds == 1 && second->builds == 0);
+
+  manager->Activate("Missing");
+  manager->Activate(static_cast<fwg::Profile*>(nullptr));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(manager->GetActiveProfile(), first);
+
+  manager->Activate(x_);
+  EXPECT_EQ(Take(), (Log{"-Lazy2", "-Lazy1", "-A2", "-A1", "+X1", "+X2"}));
+  EXPECT_EQ(manager->GetActiveProfile(), x_);
 }
 
 TEST_F(ProfileActivationFixture, UnknownChainNamesAreSkipped) {
@@ -175,6 +278,16 @@
   x_->Activate();
   EXPECT_FALSE(panel->IsVisible());
   EXPECT_EQ(GetInternal(d_)->widgets.size(), 0u);
+
+  // A widget added in Build() is shown by the switch that builds.
+  auto* late = new uiMainWindow(window, "Late");
+  late->Hide();
+  auto* lazy = new LazyProfile("Lazy", "A", &log_);
+  lazy->fill = [lazy, late] { lazy->AddWidget(late); };
+  lazy->Activate();
+  EXPECT_TRUE(late->IsVisible() && panel->IsVisible());
+  x_->Activate();
+  EXPECT_FALSE(late->IsVisible() || panel->IsVisible());
 }
 
 }  // namespace
